Samples above full scale go into the MP3 unchanged, so a soundtrack whose mix peaks over 1.0 clips and sounds distorted when it is played. encodeMp3 should hold such peaks within full scale before encoding. It should turn the level down smoothly just around each peak and bring it back afterwards, so one loud moment does not make the whole track quieter. Both channels must be turned down together to keep the stereo balance. Audio that already stays within full scale must be encoded as it is today, and the timing must not shift.

The loop copies each frame of interleaved into left and right without looking at the values, and hands both arrays to lame_encode_buffer_ieee_float. Full scale for these floats is 1.0, but nothing on this path enforces it. A sample of 2.0 therefore reaches the encoder as 2.0. The MP3 then describes a signal that is twice as high as a player with integer output can represent, and such a player flattens the top of the wave. The float input makes this easy to miss, because the encoder returns a normal byte count and no error appears.

The soundtrack code passes a stereo buffer at 192 kilobits per second. A soundtrack is probably a sum of several sounds, and sums are exactly what exceeds 1.0 even when every part is in range. Whether that code already tames its peaks still has to be checked, but the encoder is the last place where the samples are still floats, so a protection here is useful in either case.

The simplest remedy is to clamp each sample to the range from -1.0 to 1.0. That only moves the clipping from the player into the encoder, and the distortion stays. Another remedy is to divide the whole buffer by its highest peak. It avoids distortion, but a single frame at 2.0 would halve the level of the entire track. I prefer a gain per frame that dips around a peak and is exactly 1 elsewhere, in other words a limiter that looks ahead.

The whole buffer is in memory, so the look-ahead needs no delay line. First I compute the gain that each frame needs by itself, which is 1 divided by the larger of 1.0 and the frame's loudest channel. A forward pass then lets the gain rise by at most a small release step per frame, and a backward pass makes it start falling early enough by a similar attack step. Both passes only take minimums, so no frame ends up with a higher gain than it needs. The backward pass also cannot break the release slope, because it only lowers a frame that comes before a quieter one.

For the speeds I take 0.01 seconds for a fall across the whole range from 1 to 0, and 0.2 seconds for the rise back. A fast fall keeps the dip close to the peak, and a slower rise avoids audible pumping. At 48000 Hz the steps are 1/480 and 1/9600 per frame. Take a stereo frame with 2.0 on the left and 0.5 on the right. Today the encoder receives 2.0 and 0.5. With the limiter the frame's gain is 0.5, so it receives 1.0 and 0.25. The gain starts to fall about 240 frames earlier and is back at 1 about 4800 frames later. A peak of 1.25 needs a gain of 0.8, which takes about 96 frames to reach and about 1920 frames to leave.

The right channel in this example is lowered although 0.5 is harmless by itself. That is deliberate: separate gains would make the sound lean to one side during every peak. With one channel, the frame's loudest channel is its only sample, and right goes on repeating left because both use the same index and the same gain.

The gains have to cover the whole buffer and not one chunk at a time. A peak at frame 8192 is the first frame of the second chunk, while its fall starts at about frame 7952, inside the first chunk. A gain computed chunk by chunk would reach that peak too late or jump at the boundary. So I compute the gains once, after lame_init_params has accepted the settings, and the loop reads them at start + i.

Audio in range must not change. When no sample exceeds 1.0 in magnitude, the gains come back empty and the loop uses 1.0f, and multiplying a float by 1.0f returns the same value. In that case the only extra cost is one scan over the samples, plus an emptiness check and two multiplications per frame in the loop. When there is a peak, the gains take one float per frame, which is half the size of a stereo input buffer. Zero frames also give empty gains, so that case skips the loop as before. The number of frames handed to the encoder does not change, so the timing stays the same.

A test should encode in-range audio and compare the bytes with the present output. It should also encode a quiet tone with a short burst at 2.0, decode it, and check that the burst stays near full scale while the tone well away from it keeps its level. The peak check needs some tolerance, because MP3 is lossy and the decoded wave can overshoot its input slightly. The limiter bounds what goes into the encoder, not every decoded sample.

@@ -1,14 +1,17 @@
 /*
  * Encodes float PCM to MP3 through LAME. LameHandle owns the encoder and closes it on every
  * return, and failed stores a reason and yields an empty buffer. All settings are made before
- * lame_init_params. After that, samples are split chunk by chunk into left and right arrays and
- * encoded, the encoder is flushed, and the tag frame is written over the start of the output.
+ * lame_init_params. After that, limiterGains works out how far to turn down the frames around
+ * peaks above full scale. The samples are split chunk by chunk into left and right arrays with
+ * those gains applied and encoded, the encoder is flushed, and the tag frame is written over the
+ * start of the output.
  */
 #include "content/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,40 @@
 std::vector<unsigned char> failed(std::string& error, const char* reason) {
     error = reason;
     return {};
+}
+
+// Time the limiter's gain takes to cross its whole range: falling from 1 to 0 ahead of a peak, and
+// rising from 0 to 1 after it. A smaller dip takes proportionally less.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.2;
+
+// One gain per frame that brings peaks above 1.0 down to full scale, with a ramp on either side.
+// Empty when no sample is above full scale, so that such audio is encoded as it came.
+std::vector<float> limiterGains(const float* interleaved, size_t frames, int channels,
+                                int sampleRate) {
+    const bool tooLoud = std::any_of(interleaved, interleaved + frames * channels,
+                                     [](float sample) { return std::fabs(sample) > 1.0f; });
+    if (!tooLoud)
+        return {};
+
+    // The gain each frame needs by itself, set by the louder of its channels.
+    std::vector<float> gains(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float peak = 1.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            peak = std::max(peak, std::fabs(interleaved[channels * frame + channel]));
+        gains[frame] = 1.0f / peak;
+    }
+
+    // Forwards, the gain recovers slowly after a peak. Backwards, it starts to fall before one.
+    // Both passes only lower gains, so no frame gets more than it needs.
+    const float releaseStep = static_cast<float>(1.0 / (kReleaseSeconds * sampleRate));
+    for (size_t frame = 1; frame < frames; ++frame)
+        gains[frame] = std::min(gains[frame], gains[frame - 1] + releaseStep);
+    const float attackStep = static_cast<float>(1.0 / (kAttackSeconds * sampleRate));
+    for (size_t frame = frames - 1; frame > 0; --frame)
+        gains[frame - 1] = std::min(gains[frame - 1], gains[frame] + attackStep);
+    return gains;
 }
 
 } // namespace
@@ -48,6 +85,9 @@
     if (lame_init_params(lame.flags) < 0)
         return failed(error, "the MP3 encoder rejected the rate, channels or bit rate");
 
+    // Computed over the whole input, because the ramp before a peak can start in an earlier chunk.
+    const std::vector<float> gains = limiterGains(interleaved, frames, channels, sampleRate);
+
     const int chunk = 8192;
     std::vector<float> left(chunk), right(chunk);
     // LAME's worst-case output for one call of chunk samples: 1.25 x 8192 + 7200 = 17440 bytes.
@@ -58,10 +98,12 @@
         // flush runs.
         const int count = static_cast<int>(std::min<size_t>(chunk, frames - start));
         for (int i = 0; i < count; ++i) {
-            left[i] = interleaved[channels * (start + i)];
+            // Both channels share the frame's gain, so the stereo balance holds during a peak.
+            const float gain = gains.empty() ? 1.0f : gains[start + i];
+            left[i] = gain * interleaved[channels * (start + i)];
             // With one channel the offset is 0, so right repeats left; with two channels it picks
             // the next sample.
-            right[i] = interleaved[channels * (start + i) + channels - 1];
+            right[i] = gain * interleaved[channels * (start + i) + channels - 1];
         }
         const int bytes =
             lame_encode_buffer_ieee_float(lame.flags, left.data(), right.data(), count,
